The controller benchmark handles a run that cannot go ahead badly. If a test plugin has not been built, the process exits in the middle of a benchmark and leaves the JACK server it started running. If the engine does not start, the program still returns 0, so a script takes the run for a good one. An engine that reports an error while running, before its first block, is even timed as a success, and a start that times out gives no reason. Failed benchmarks should state why, the server should be stopped, and the program should return 1.

The worst of these problems is the missing plugin. componentOf prints a line to std::cerr and calls std::exit (1). It is called from setUpShow, which runs inside a benchmark, so by then main has already started the JACK server. std::exit runs the destructors of static objects but not those of locals on the stack. The JackServer in main is such a local, and its destructor is what stops jackd. The process therefore ends while its server lives on, and the HostController in the benchmark function is not destroyed either.

The second problem is the exit status. When waitForFirstBlock returns false, the benchmark calls state.SkipWithError and breaks out of its loop. Google Benchmark prints that error and carries on with the next benchmark, but it does not hand the failure to main. main ends with return 0 whatever happened, so a run in which no engine ever started looks the same to a shell script as a good one.

The third problem is in waitForFirstBlock itself. Its predicate holds in two cases: the engine runs and fadeGain is above 0, or errorMessage is not empty. After the wait the function only checks controller.running(), so it no longer knows which of the two cases ended the loop. If the engine is running, fadeGain is still 0.0f and an error message arrives, the predicate holds, running() is true, and the function reports a first block that was never processed.

A concrete case shows the effect. Suppose running() is true, fadeGain is 0.0f and errorMessage is "device stopped". At present waitForFirstBlock returns true, and StartToFirstBlock passes the time up to the error to SetIterationTime, as if it were the time to the first block. With the change, processed stays false, the function returns "no first block: device stopped", and the benchmark fails with that text before any iteration time is set.

The timeout has a smaller fault of its own. If 60000 ms pass with no block and no error message, the text given to SkipWithError is "no first block: " with nothing after the colon. A plugin that will not load may well end this way, because the controller has a separate load-failure question for it, though I would have to check whether errorMessage is set as well. The new text in that case is "no first block within 60 s", which at least says what happened.

For the missing plugin I let componentOf return a std::optional and give back std::nullopt where it exits today. The line on std::cerr stays, since it names the bundle and says what to build. setUpShow holds the chain as optionals and returns false if any of them is empty, before it selects the device or touches a strip. The benchmark then fails and returns, its controller is destroyed in the normal way, and control goes back through the library to main.

I considered looking the plugins up in main before the server starts and returning 1 from there. That also avoids the orphaned jackd, but it needs either a global for the components or a second look-up in setUpShow, and it does nothing for an engine that fails to start. An exception from componentOf would have to be caught in both benchmark functions, because I do not want it to travel through the library. A plain return value follows the way the file already treats a failed start.

To carry the failure to main I add a small helper, failBenchmark, which sets a flag in the anonymous namespace and calls SkipWithError. Both benchmarks use it for both kinds of failure, so no failure path can report an error and forget the exit status. The library calls a benchmark without a thread setting on the thread that called RunSpecifiedBenchmarks, so a plain bool is enough. main then returns 1 if the flag is set and 0 otherwise.

Calling SkipWithError before the measuring loop and returning at once is a use the library allows. It only objects to a benchmark that returns early without having been skipped. Inside the loop the break is still needed after the call, and it stays. The message is a temporary juce::String in some calls, which is safe because the library copies the text into the state.

waitForFirstBlock now returns a juce::String that is empty on success, and its predicate stores whether a block was processed. I store the result in the predicate so that the answer is exactly the condition that ended the wait, not a second look at the engine afterwards. If a block has been processed and an error message is also present, the start still counts as successful, as it does today. The clock is still read before startEngine in StartToFirstBlock, and a good start adds only an empty string and one test of it before the time is taken.

There is one visible change when plugins are missing. Today the first missing bundle ends the process after one line. From now on the whole chain is looked up, so each missing entry prints its line, and this repeats for each benchmark that is run. The benchmarks with 0 plugins per strip fail too, because setUpShow looks up the chain whatever the argument is, just as it does now. I accept the repetition: the lines are short, they name every bundle to build, and the run is reported as failed in any case.

I also leave a comment at the JackServer in main saying that its destructor stops the server and that the benchmarks therefore must not exit the process. Without it, the next person who needs to give up inside a benchmark could easily reach for std::exit again.

The file is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. With one test plugin bundle moved away, the program should print the missing name, mark its benchmarks with "a test plugin is missing", return 1 and leave no jackd of its own behind. With everything built, it should measure the same six combinations as before and return 0. A start that is made to fail should give status 1 and a reason after "no first block".

@@ -20,10 +20,24 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace
 {
-PluginComponent componentOf (const juce::String& bundleName)
+// Whether any benchmark could not run: the library prints the error but does not pass
+// it on, so main makes it the program's exit status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed. The caller leaves its loop or returns afterwards, so
+// that the controller and the JACK server are taken down as after a good run.
+void failBenchmark (benchmark::State& state, const juce::String& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+// The test plugin of that name; none, with a line on stderr, when it is not built.
+std::optional<PluginComponent> componentOf (const juce::String& bundleName)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -31,15 +45,21 @@
     if (found.isEmpty())
     {
         std::cerr << "no test plugin " << bundleName << " - build tenvora_test_plugins\n";
-        std::exit (1);
+        return std::nullopt;
     }
     return componentFromDescription (*found.getFirst());
 }
 
-void setUpShow (HostController& controller, int pluginsPerStrip)
+// Selects the device and fills the strips; false, with nothing set up, when a test
+// plugin is missing.
+bool setUpShow (HostController& controller, int pluginsPerStrip)
 {
-    const PluginComponent chain[] = { componentOf ("TenvoraTestGain"), componentOf ("TenvoraTestDelay"),
-                                      componentOf ("TenvoraTestSidechain"), componentOf ("TenvoraTestGain") };
+    const std::optional<PluginComponent> chain[] = { componentOf ("TenvoraTestGain"), componentOf ("TenvoraTestDelay"),
+                                                     componentOf ("TenvoraTestSidechain"), componentOf ("TenvoraTestGain") };
+    for (const auto& plugin : chain)
+        if (! plugin.has_value())
+            return false;
+
     controller.selectDevice (DeviceEntry { "JACK:system", "system", 24, 24 });
     for (auto& channel : controller.channels)
     {
@@ -49,20 +69,32 @@
         for (int p = 0; p < pluginsPerStrip; ++p)
         {
             if (p == 0)
-                channel.slots[0].plugin = chain[0];
+                channel.slots[0].plugin = *chain[0];
             else
-                channel.appendPlugin (chain[p]);
+                channel.appendPlugin (*chain[p]);
         }
     }
+    return true;
 }
 
-// Runs the message loop until the engine runs and has processed a block.
-bool waitForFirstBlock (HostController& controller)
+// Runs the message loop until the engine runs and has processed a block. Returns why
+// that did not happen, empty when it did.
+juce::String waitForFirstBlock (HostController& controller)
 {
-    return testing_support::runMessageLoopUntil (
-        [&] { return (controller.running() && controller.routingEngine().fadeGain.load() > 0.0f) || ! controller.errorMessage.isEmpty(); },
-        60000)
-        && controller.running();
+    bool processed = false;
+    testing_support::runMessageLoopUntil (
+        [&]
+        {
+            processed = controller.running() && controller.routingEngine().fadeGain.load() > 0.0f;
+            return processed || ! controller.errorMessage.isEmpty();
+        },
+        60000);
+
+    if (processed)
+        return {};
+    if (controller.errorMessage.isEmpty())
+        return "no first block within 60 s";
+    return "no first block: " + controller.errorMessage;
 }
 
 double secondsSince (std::chrono::steady_clock::time_point start)
@@ -73,15 +105,20 @@
 void StartToFirstBlock (benchmark::State& state)
 {
     HostController controller;
-    setUpShow (controller, (int) state.range (0));
+    if (! setUpShow (controller, (int) state.range (0)))
+    {
+        failBenchmark (state, "a test plugin is missing");
+        return;
+    }
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         controller.startEngine (false);
-        if (! waitForFirstBlock (controller))
+        const auto problem = waitForFirstBlock (controller);
+        if (problem.isNotEmpty())
         {
-            state.SkipWithError (("no first block: " + controller.errorMessage).toRawUTF8());
+            failBenchmark (state, problem);
             break;
         }
         state.SetIterationTime (secondsSince (start));
@@ -95,14 +132,19 @@
 void CaptureStateAndTearDown (benchmark::State& state)
 {
     HostController controller;
-    setUpShow (controller, (int) state.range (0));
+    if (! setUpShow (controller, (int) state.range (0)))
+    {
+        failBenchmark (state, "a test plugin is missing");
+        return;
+    }
 
     for (auto _ : state)
     {
         controller.startEngine (false);
-        if (! waitForFirstBlock (controller))
+        const auto problem = waitForFirstBlock (controller);
+        if (problem.isNotEmpty())
         {
-            state.SkipWithError (("no first block: " + controller.errorMessage).toRawUTF8());
+            failBenchmark (state, problem);
             break;
         }
         testing_support::runMessageLoopFor (300);   // past the fade-in
@@ -127,6 +169,8 @@
 
     // The log and the plugin list go to a temporary home.
     testing_support::TempHome home;
+    // The destructor stops the server, so a benchmark must never exit the process: it
+    // calls failBenchmark and returns.
     testing_support::JackServer jack ({ .inputs = 24, .outputs = 24 });
     if (! jack.start())
     {
@@ -136,5 +180,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
